The debug log's message-name table is guarded only by a count of its entries. An entry that repeats a number already in the table still builds, and so does one that puts a name under a number from another message family. The log then shows a misleading name, or bare digits for a message that was meant to have one. The build should stop when a number or a name is entered twice, or when a name's prefix does not match its number's range, and should help point to the offending entry. Lookup results must stay as they are.

The table behind IsisMessageName is maintained by hand, and the only thing that watches it is a static_assert that its size is 80. The comment above that assertion admits that it does not notice duplicate or mistyped numbers. The comment above the table adds that, if a number were entered twice, the earlier entry would win. So the weakness is already written down, but nothing acts on it.

A wrong entry matters because nobody sees it fail. The lookup returns the first entry whose number matches, and otherwise the number as four hexadecimal digits. Neither result looks like an error in a log, so a person reading it would simply believe a wrong name.

Take the last entry, 0x426 with PIX_CHOICE_MODIFY_ASCII, and suppose its number is typed as 0x424. The entry before it already holds 0x424 as PIX_CHOICE_MODIFY_LONG. The size is still 80, so the present code builds. A lookup of 0x424 gives PIX_CHOICE_MODIFY_LONG, the second entry can never be found, and a lookup of 0x426 gives "0426". With the new check, FirstRepeatedMessage reaches the second 0x424 and returns 1060, its decimal value. The assertion against NoEntry fails and the build stops.

Now suppose the same number is typed as 0x326. That may well be a free number, in which case a search for duplicates finds nothing wrong. Today the table builds, and message 0x326 is logged under a PIX_CHOICE_ name. The names carry their family in the prefix, and the families occupy ranges of numbers, so this slip can be detected too. 0x326 lies in the range from 0x300 to 0x3FF, whose prefix is PIX_TAG_, so FirstMisplacedMessage returns 806 and the build stops.

I describe the families as a small table of ranges with inclusive bounds. The tempting shortcut is to derive the family from the top hexadecimal digit, but 0x499 breaks that rule, because it belongs to PIX_DRV_EXTRADRIVER. I therefore end the PIX_CHOICE_ range at 0x498 and let a second PIX_DRV_ range start at 0x499. That is easier to read than a general rule with a special case inside the checking function. A number that lies in no range is rejected as well, so something like 0x1310, with an extra leading digit, cannot get in. The price is that a genuinely new block of messages needs its range declared first, and the comment on the ranges says so.

The repeated-entry check compares names as well as numbers. One name under two different numbers is most likely a copied line in which only the number was changed, and it would make two different messages look identical in the log. I cannot think of a reason to want that in this table, so I treat it in the same way as a repeated number.

Sorting the table and using binary search is another direction that the code suggests, since its comments stress the missing order. Sorting would make duplicates adjacent, but it would say nothing about prefixes, and a binary search solves a speed problem that I have no evidence for. A check at program start would also work, but it would report the mistake only when someone runs the program. All the data is constexpr, so the compiler can do the whole job, and a running program pays nothing for it.

Comparing names during compilation is simpler if each name knows its length, so the name member becomes a std::string_view. With a plain const char*, every pair comparison would have to measure or walk the strings again, and compilers limit how much work one constant expression may do. With a view, each length is computed once when the table is initialised, and the equality comparison can usually reject names of different length straight away. The entries themselves need no change, because a string literal converts to the view implicitly.

That switch touches the function's return statement. IsisMessageName must still return a const char* that ends with a terminating zero, and a string_view does not promise one in general. Here each view is built from a whole string literal, so data() is the literal's own pointer and the terminator follows the last character. I state that requirement beside the member, because building a name from part of a literal would break it. A lookup of 0x103 gives the text PIX_DRV_LOADED before and after. The calls in the message dispatch code place the result directly among the arguments of a log statement, and they keep compiling because the return type is the same.

Both checking functions return the number of the offending entry instead of a bool. GCC and Clang normally print the values of a failed comparison, so the error can lead straight to the entry, although the number appears in decimal. The result for a clean table has to be a value that no message can have. Zero will not do, because an entry mistakenly numbered 0 would then look like success. A WORD is never negative, so NoEntry is -1 and the functions return int.

The checks have a limit that I want to keep visible. If 0x426 were typed as 0x427, and 0x427 were free, the number would still be unique and still lie in the PIX_CHOICE_ range, so the build would go through. Only a comparison with the driver's own definitions could find that, and the comment says that such a slip passes. The size assertion stays as well, since it catches a dropped entry, which neither new check can notice.

For testing, the build itself is the main evidence: if an existing entry broke a rule, the file would stop compiling at once. I would try the 0x424 and 0x326 slips by hand to see each assertion fail. The run-time behaviour that a test should pin down is small: 0x103 gives PIX_DRV_LOADED, 0x424 and 0x426 give their own names, and 0x66A still gives "066a".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +15,30 @@
 // fallback.
 struct MessageName {
     WORD message;
-    const char* name;
+    // Always a whole string literal, so that name.data() ends with a terminating zero.
+    std::string_view name;
+};
+
+// A range of message numbers, first and last included, whose names begin with prefix.
+struct MessageFamily {
+    WORD first;
+    WORD last;
+    std::string_view prefix;
+};
+
+// The ranges that a table entry may use. 0x499 is PIX_DRV_EXTRADRIVER, so the PIX_CHOICE_ range
+// ends one number before it. A message outside these ranges needs a range here before it can be
+// entered in the table.
+constexpr MessageFamily MessageFamilies[] = {
+    {0x100, 0x2FF, "PIX_DRV_"},
+    {0x300, 0x3FF, "PIX_TAG_"},
+    {0x400, 0x498, "PIX_CHOICE_"},
+    {0x499, 0x6FF, "PIX_DRV_"},
 };
 
 // The entries are not in numeric order: 0x210 stands before 0x103, and 0x104 follows 0x668. Lookup
-// therefore must not assume sorting, and if a number were entered twice the earlier entry would
-// win.
+// therefore must not assume sorting. The checks after the table stop the build when a number or a
+// name is entered twice, or when a name does not suit the range of its number.
 constexpr MessageName MessageNames[] = {
     {0x210, "PIX_DRV_SET_HERROR"},
     {0x103, "PIX_DRV_LOADED"},
@@ -102,9 +121,51 @@
     {0x424, "PIX_CHOICE_MODIFY_LONG"},
     {0x426, "PIX_CHOICE_MODIFY_ASCII"},
 };
-// Stops the build when an entry is added or dropped without changing this count. It does not
-// notice duplicate or mistyped numbers.
+// Stops the build when an entry is added or dropped without changing this count. The entries
+// themselves are checked further down.
 static_assert(std::size(MessageNames) == 80);
+
+// The result of a check that finds nothing wrong. No WORD is negative, so it cannot be mistaken
+// for a message number, not even for 0.
+constexpr int NoEntry = -1;
+
+// Whether the entry's number lies in a known range and its name continues that range's prefix.
+constexpr bool FitsFamily(const MessageName& entry) {
+    for (const MessageFamily& family : MessageFamilies) {
+        if (entry.message >= family.first && entry.message <= family.last) {
+            return entry.name.size() > family.prefix.size() &&
+                   entry.name.substr(0, family.prefix.size()) == family.prefix;
+        }
+    }
+    return false;
+}
+
+// The number of the first entry that does not fit its family, or NoEntry.
+constexpr int FirstMisplacedMessage() {
+    for (const MessageName& entry : MessageNames) {
+        if (!FitsFamily(entry)) {
+            return entry.message;
+        }
+    }
+    return NoEntry;
+}
+
+// The number of the first entry that repeats the number or the name of an earlier one, or NoEntry.
+constexpr int FirstRepeatedMessage() {
+    for (const MessageName& entry : MessageNames) {
+        for (const MessageName* earlier = MessageNames; earlier != &entry; ++earlier) {
+            if (earlier->message == entry.message || earlier->name == entry.name) {
+                return entry.message;
+            }
+        }
+    }
+    return NoEntry;
+}
+
+// Compilers usually print both sides of a failed comparison, so the error shows the number of the
+// offending entry in decimal. A mistyped number that is unused and in the right range still passes.
+static_assert(FirstMisplacedMessage() == NoEntry);
+static_assert(FirstRepeatedMessage() == NoEntry);
 
 }  // namespace
 
@@ -113,11 +174,12 @@
 // first result before the second call.
 const char* IsisMessageName(WORD message) {
     // A linear search is needed because the table is unsorted; a binary search would miss entries.
+    // The checks after the table let a number stand only once, so the first match is the only one.
     const auto found =
         std::find_if(std::begin(MessageNames), std::end(MessageNames),
                      [message](const MessageName& entry) { return entry.message == message; });
     if (found != std::end(MessageNames)) {
-        return found->name;
+        return found->name.data();
     }
     // One buffer per thread: the scan and filter threads log messages too.
     thread_local char number[8];
